When a build test or the test of an unfinished refill fails, the output says too little to tell what went wrong. The grid search outcome is a scoped enum without a printer, so it shows as raw bytes. Captions are Windows-1251, which Google Test prints as hex escapes. In the refill test that loops over several dictionaries, a failure does not say which case it belongs to. A failure in these tests should state in readable form what the command did: grid search, slot check, fill result with its shortfall, and the caption. All existing checks must stay as they are.

These tests run a whole build or refill and then check a few fields of the `FillReport` and the window caption. When a check fails, the interesting question is what the command actually did, and the present output hardly answers it. `ASSERT_EQ(report.search.outcome, GridSearchOutcome::Accepted)` compares a scoped enum, for which Google Test has no printer unless someone supplies one, so it falls back to dumping the bytes of the value. `EXPECT_FALSE(report.fill.complete)` says only that a bool was true.

The captions are the second problem. The program holds them as Windows-1251 bytes, and the tests convert the expected UTF-8 literals with `Utf8ToCp1251` before comparing. Google Test prints bytes outside ASCII as hexadecimal escapes, and text that is not valid UTF-8 does not get a plain rendering either. A wrong Russian caption therefore appears as two long rows of escapes, although the caption is often the best single explanation of the run.

The third gap is in the loop over dictionaries. Each pass runs `Refill()` and makes the same two checks on the same source lines, so the line number of a failure does not identify the case. The build with `MinSlotCount` 128 goes further: it discards the `FillReport` that `Build()` returns, so nothing besides the caption comparison could explain a failure there.

I want one function, `Describe`, that turns a bench and its report into a line of text, and I attach that line with `SCOPED_TRACE` right after each of these runs. A trace covers every later check in its scope, including the fatal ones, so the conditions and expected values need no rewriting. Streaming the same text into each `EXPECT_` would repeat it many times and would be easy to forget on the next check someone writes.

Another option is a `PrintTo` overload for each enum. Google Test finds those by argument-dependent lookup, which does not look into the unnamed namespace where this code lives. The overloads would have to sit directly in `gx`, where another test source could define its own and collide. They would also print just the one compared value, without the rest of the report. Small name functions used by `Describe` avoid both issues.

Some fields of the report only mean something for one of the commands. A `GridSearch` starts as `NoAcceptableGrid` with 0 generations, so printing it for a refill would suggest a failed search that never took place. I print the search only when `generations` is above 0. Similarly, the placed and attempt counts appear only when `fill.ran` is set, and otherwise the line says "no fill". The length, word and slot numbers of the shortfall appear only when its `length` is above 0, since the default of 0 names no length.

Take the build that allows 3 generations with a minimum of 128 words. If its caption is wrong today, the reader gets two escaped strings and nothing else. With the trace, a run that behaves as the expected caption says also reports "grid search NoAcceptableGrid after 3 generations; slot check Ready; no fill", followed by the caption in readable Russian. If the search unexpectedly accepts a grid, the word `Accepted` and the fill counts show that at once.

For the refill loop, suppose the case whose expected caption gives 2 words of length 3 against 4 slots fails. The present output points at a line shared by every case. The new trace starts with the expected caption of that case, so the case is identified, and continues with the shortfall. When the report is right and only the text is wrong, that part reads "shortfall TooFewWordsOfLength (length 3, words 2, slots 4)", which places the fault in the caption and not in the dictionary count.

The test that stops one fill and exhausts another has two reports in the same scope, so the first trace is still active while the second run is checked. I prefix them with "stopped: " and "exhausted: " so that a failure in the second half cannot be read against the wrong run. Separate blocks would also work, but they would indent a large part of the test for little gain. In the loop the trace ends with each pass, so the cases do not accumulate.

`SCOPED_TRACE` builds its text even when everything passes, but that is a short string after a full build or refill, so the cost does not matter. The text is taken once the command has returned, when the finish has already set the caption, so it matches what the checks read. `Describe` only reads the bench and the report, and therefore it cannot influence a result. No separate test is needed for it. The existing checks keep their conditions and expected values, and they should pass exactly as before.

@@ -63,12 +63,69 @@
   std::string clue_when_reported;
 };
 
+const char* OutcomeName(GridSearchOutcome outcome) {
+  switch (outcome) {
+    case GridSearchOutcome::Accepted: return "Accepted";
+    case GridSearchOutcome::DrawsExhausted: return "DrawsExhausted";
+    case GridSearchOutcome::NoAcceptableGrid: return "NoAcceptableGrid";
+  }
+  return "?";
+}
+
+const char* CheckName(RefillCheck check) {
+  switch (check) {
+    case RefillCheck::Ready: return "Ready";
+    case RefillCheck::TooFewSlots: return "TooFewSlots";
+    case RefillCheck::TooManySlots: return "TooManySlots";
+    case RefillCheck::SlotsTooLong: return "SlotsTooLong";
+    case RefillCheck::NoWordFitsPattern: return "NoWordFitsPattern";
+  }
+  return "?";
+}
+
+const char* CauseName(FillShortfall::Cause cause) {
+  switch (cause) {
+    case FillShortfall::Cause::None: return "None";
+    case FillShortfall::Cause::Stopped: return "Stopped";
+    case FillShortfall::Cause::NoWordsOfLength: return "NoWordsOfLength";
+    case FillShortfall::Cause::TooFewWordsOfLength: return "TooFewWordsOfLength";
+    case FillShortfall::Cause::AttemptsUsedUp: return "AttemptsUsedUp";
+  }
+  return "?";
+}
+
+// What a build or refill did, in one line for the trace of a failed check. The caption is given in
+// UTF-8: Google Test prints Windows-1251 bytes as hexadecimal escapes.
+std::string Describe(const CoreBench& b, const FillReport& report) {
+  const FillOutcome& fill = report.fill;
+  const FillShortfall& why = fill.shortfall;
+  std::string text;
+  if (report.search.generations > 0) {  // a refill searches no grid
+    text += std::string("grid search ") + OutcomeName(report.search.outcome) + " after " +
+            std::to_string(report.search.generations) + " generations; ";
+  }
+  text += std::string("slot check ") + CheckName(report.check) + "; ";
+  if (fill.ran) {
+    text += std::string(fill.complete ? "complete" : "incomplete") + " fill, " + std::to_string(fill.placed) + " of " +
+            std::to_string(fill.slot_count) + " slots after " + std::to_string(fill.attempts) +
+            " attempts, shortfall " + CauseName(why.cause);
+    if (why.length > 0) {
+      text += " (length " + std::to_string(why.length) + ", words " + std::to_string(why.words) + ", slots " +
+              std::to_string(why.needed) + ")";
+    }
+  } else {
+    text += "no fill";
+  }
+  return text + "; caption \"" + Cp1251ToUtf8(b.state.window.Caption) + "\"";
+}
+
 TEST(BuildCommand, BuildsAFilledPrunedGridAndRequeuesItsWords) {
   NullHost host;
   CoreBench b(host, SmallAlphabetDictionary(11, 3000));
   b.state.puzzle.SlotEntry[3] = "TYPED";
   b.state.puzzle.AnswersShown = true;
   const FillReport report = CommandCoreTestDoor::Builds(b.core).Build();
+  SCOPED_TRACE(Describe(b, report));
   const Puzzle& p = b.state.puzzle;
   ASSERT_EQ(report.search.outcome, GridSearchOutcome::Accepted);
   EXPECT_EQ(b.reports, 1);
@@ -112,6 +169,7 @@
   CoreBench stopped(host, SmallAlphabetDictionary(11, 3000));
   host.p = &stopped.state.puzzle;
   const FillReport report = CommandCoreTestDoor::Builds(stopped.core).Build();
+  SCOPED_TRACE("stopped: " + Describe(stopped, report));
   ASSERT_EQ(report.search.outcome, GridSearchOutcome::Accepted);
   EXPECT_FALSE(report.fill.complete);
   EXPECT_LT(stopped.state.puzzle.PlacedCount, stopped.state.puzzle.SlotCount);
@@ -125,6 +183,7 @@
   NullHost quiet;
   CoreBench exhausted(quiet, {"ABCD x", "ABCE y"}, 3);
   const FillReport out = CommandCoreTestDoor::Builds(exhausted.core).Build();
+  SCOPED_TRACE("exhausted: " + Describe(exhausted, out));
   EXPECT_FALSE(out.fill.complete);
   EXPECT_EQ(out.fill.attempts, 3);
   EXPECT_FALSE(exhausted.state.puzzle.FillRunning);
@@ -156,6 +215,7 @@
     ClassifyCells(b.state.puzzle);
     ExtractSlots(b.state.puzzle);
     const FillReport report = CommandCoreTestDoor::Builds(b.core).Refill();
+    SCOPED_TRACE(std::string("case \"") + c.caption + "\": " + Describe(b, report));
     EXPECT_FALSE(report.fill.complete);
     EXPECT_EQ(b.state.window.Caption, Utf8ToCp1251(c.caption));
   }
@@ -167,7 +227,8 @@
   CoreBench unreachable(host, {"ABA one"});
   unreachable.state.settings.MinSlotCount = 128;
   CommandCoreTestDoor::Builds(unreachable.core).SetMaxGenerations(3);
-  CommandCoreTestDoor::Builds(unreachable.core).Build();
+  const FillReport none = CommandCoreTestDoor::Builds(unreachable.core).Build();
+  SCOPED_TRACE(Describe(unreachable, none));
   EXPECT_EQ(unreachable.state.window.Caption,
             Utf8ToCp1251("Построение прервано: подходящей сетки не нашлось (попыток: 3, минимум слов: 128)"));
 }
